Utf8Check promises that Broken() tells whether the bytes so far can no longer be valid, whatever follows. Today it stays false when the input stops inside a sequence that can never be completed: after a lone C0 or F5, or after E0 80, ED A0, F0 80 or F4 90. StartIsUtf8 therefore accepts a cut-off start that ends this way, and such a text may be read with the wrong charset. Both should reject these bytes as soon as they arrive. Valid(), the lossless decoding and the WTF-8 decoding must give the same results as before.

The header describes Broken() as telling whether the bytes so far can no longer be valid, whatever follows. The present code does not keep that promise for the last few bytes of a piece. It settles the validity of a sequence only when the sequence has its full length, and until then it checks little more than the general shape of the bytes.

The looseness sits in MayStartSequence. It returns true when there are fewer bytes than SequenceLength gives for the lead byte and every later byte is a continuation byte. Its comment says openly that validity is known once the sequence is complete. For UTF-8 that is later than necessary, because the first two bytes already decide whether any completion can be valid.

There are two kinds of hopeless start. Some lead bytes have no valid sequence at all: C0 and C1 can only write overlong forms, and F5 to F7 can only write values above U+10FFFF. SequenceLength nevertheless gives them lengths 2 and 4, because it looks only at the high bits. Other lead bytes are usable, but not with every second byte: E0 needs at least A0, ED at most 9F unless surrogates are allowed, F0 at least 90, and F4 at most 8F.

Take a start of three bytes, 61 ED A0, from a text that goes on. The valid part is one byte long, so Feed is left with ED A0. SequenceLength gives 3 for ED, two bytes are fewer than three, and A0 is a continuation byte, so MayStartSequence returns true and the two bytes go into pending_. The check is not broken, although every third byte would either complete a surrogate or fail to be a continuation byte.

This matters because StartIsUtf8 probably answers from Broken() when the text continues past the start. The page decoding code passes its result to PageCharset, and the page file server calls it as well. In a single-byte encoding, ED followed by A0 is an ordinary pair of characters. If the rest of the start is plain ASCII, these two bytes are the only evidence against UTF-8, and today they are ignored.

The narrow remedy would be to give MayStartSequence a few special cases for the second byte. I don't like that, because ValidSequence would still express the same rules as a minimum, a maximum and a surrogate test on the finished code point. Two statements of one rule can drift apart, and here they already disagree about what is hopeless. I would rather have one function read the sequence and report which of three things it found.

So ReadSequence takes the place of both functions and returns a Sequence, whose state is Complete, Unfinished or Invalid. The length and the code point come with it, and the length stays 0 unless the sequence is complete. That keeps the convention the decoders already use, where a length of 0 means there is no valid sequence here. The callers that need no more than that hardly change.

SequenceLength now accepts only C2 to DF, E0 to EF and F0 to F4 as leads of longer sequences. SecondBytes gives the range allowed for the second byte, which is 80 to BF apart from the four special leads. Once the second byte is in that range, any continuation bytes after it yield a valid code point. Unfinished therefore means exactly that some completion exists, and Invalid means that none does.

I have to be sure that dropping the checks on the finished code point loses nothing. E0 with a second byte of A0 or more gives at least U+0800, and F0 with 90 or more gives at least U+10000. F4 with at most 8F stays at or below U+10FFFF. ED with at most 9F stays below U+D800. Two-byte sequences from C2 upwards begin at U+0080. These are the same limits that the minimum, the maximum and the surrogate test enforce now.

WTF-8 needs care, since it writes lone surrogates in three bytes. With Surrogates::Allowed, SecondBytes falls through to the full range for ED, so ED A0 80 still reads as U+D800. DecodeWtf8 keeps its own test for a low surrogate that follows a lone high one, because that rule spans two sequences and does not belong in ReadSequence. An unfinished sequence has length 0 there, so it still leads to std::nullopt.

DecodeLosslessInto has no use for the difference between Unfinished and Invalid. A name that ends in the middle of a sequence must come out as escaped bytes, just as it does now, one byte at a time. Both states have length 0, so both take the escape branch, which sets the length to 1 and moves on. That keeps the round trip through EncodeLossless intact, and file names on POSIX depend on it.

In Feed, the loop over pending_ adds one byte at a time and only runs while the pending bytes are unfinished. A Complete result therefore always covers the whole of pending_, so the comparison with pending_.size() is no longer needed. For the bytes F0 80 80 80 fed singly, the present loop keeps three bytes pending and sets invalid_ at the fourth. With ReadSequence, the second byte is outside 90 to BF, so invalid_ is set at the second.

The same reading settles the tail of a piece. For 61 ED A0 the remainder ED A0 is now Invalid, because A0 is above 9F, so Feed sets invalid_ instead of storing the bytes. Valid() does not change in any of these cases: it is false while bytes are pending and false once the check is broken. What a caller can notice is that Broken() turns true earlier, and that StartIsUtf8 refuses such a cut-off start.

A test should pin down both sides of each boundary with a start that is not the whole text. C0, F5, E0 80, ED A0, F0 80 and F4 90 must be refused, while C2, E0 A0, ED 9F, F0 90 and F4 8F must still be accepted as cut-off sequences. Feeding the same bytes one at a time should give the same answer from Broken(). A WTF-8 case with ED A0 80 should confirm that lone surrogates still decode.

@@ -15,40 +15,69 @@
 // does not.
 enum class Surrogates { Invalid, Allowed };
 
-// The length of the sequence a lead byte starts, or 0 for a byte that starts none.
+// The length of the sequence a lead byte starts, or 0 for a byte that starts none. C0 and C1 could
+// start only overlong forms, F5 to F7 only values above U+10FFFF, so they start none either.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-// Length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0 when the
-// sequence is invalid (overlong forms, surrogates unless allowed and values above U+10FFFF are
-// invalid).
-std::size_t ValidSequence(std::string_view bytes, char32_t& codePoint,
-                          Surrogates surrogates = Surrogates::Invalid) {
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes that may follow the lead byte of a longer sequence. After some lead bytes only a part
+// of the continuation bytes can lead to a valid code point.
+ByteRange SecondBytes(unsigned char lead, Surrogates surrogates) {
+  switch (lead) {
+    case 0xE0:  // below A0: overlong
+      return {0xA0, 0xBF};
+    case 0xED:  // above 9F: surrogates
+      if (surrogates == Surrogates::Invalid) return {0x80, 0x9F};
+      break;
+    case 0xF0:  // below 90: overlong
+      return {0x90, 0xBF};
+    case 0xF4:  // above 8F: past U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      break;
+  }
+  return {0x80, 0xBF};
+}
+
+// Unfinished: the bytes end inside the sequence, and some continuation makes it valid. Invalid: no
+// continuation does.
+enum class SequenceState { Complete, Unfinished, Invalid };
+
+struct Sequence {
+  SequenceState state = SequenceState::Invalid;
+  std::size_t length = 0;  // 0 unless the sequence is complete
+  char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at the start of `bytes`, which holds at least one byte. Overlong forms,
+// surrogates unless allowed and values above U+10FFFF are invalid; the first two bytes settle that.
+Sequence ReadSequence(std::string_view bytes, Surrogates surrogates = Surrogates::Invalid) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const std::size_t length = SequenceLength(lead);
-  if (length == 0) return 0;
-  if (length == 1) {
-    codePoint = lead;
-    return 1;
-  }
-  // The lead byte's own bits, and the least code point a sequence this long may write.
-  codePoint = lead & (0x7F >> length);
-  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (bytes.size() < length) return 0;
+  if (length == 0) return {SequenceState::Invalid};
+  if (length == 1) return {SequenceState::Complete, 1, lead};
+  const ByteRange second = SecondBytes(lead, surrogates);
+  // The lead byte's own bits.
+  char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {SequenceState::Unfinished};
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!IsContinuation(byte)) return 0;
+    const bool fits = i == 1 ? second.Contains(byte) : IsContinuation(byte);
+    if (!fits) return {SequenceState::Invalid};
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-  if (surrogate && surrogates == Surrogates::Invalid) return 0;
-  return length;
+  return {SequenceState::Complete, length, codePoint};
 }
 
 void AppendCodePoint(std::u16string& out, char32_t codePoint) {
@@ -92,24 +121,11 @@
         continue;
       }
     }
-    char32_t codePoint = 0;
-    const std::size_t length = ValidSequence(bytes.substr(at), codePoint);
+    const std::size_t length = ReadSequence(bytes.substr(at)).length;
     if (length == 0) break;
     at += length;
   }
   return at;
-}
-
-// Whether `bytes` may be the unfinished start of a sequence: a lead byte of a longer sequence, then
-// only continuation bytes. Whether it is valid is known once it is complete.
-bool MayStartSequence(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() >= SequenceLength(static_cast<unsigned char>(bytes[0]))) {
-    return false;
-  }
-  for (const char byte : bytes.substr(1)) {
-    if (!IsContinuation(static_cast<unsigned char>(byte))) return false;
-  }
-  return true;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -150,8 +166,7 @@
   out.clear();
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t codePoint = 0;
-    std::size_t length = ValidSequence(bytes, codePoint);
+    auto [state, length, codePoint] = ReadSequence(bytes);
     if (length == 0) {
       out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
       length = 1;
@@ -183,8 +198,7 @@
   out.reserve(bytes.size());
   bool afterLoneHigh = false;
   while (!bytes.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = ValidSequence(bytes, codePoint, Surrogates::Allowed);
+    const auto [state, length, codePoint] = ReadSequence(bytes, Surrogates::Allowed);
     // A pair written as two lone surrogates has its own four-byte form.
     if (length == 0 || (afterLoneHigh && codePoint >= 0xDC00 && codePoint <= 0xDFFF)) {
       return std::nullopt;
@@ -212,17 +226,17 @@
   while (!invalid_ && !pending_.empty() && !bytes.empty()) {
     pending_.push_back(bytes.front());
     bytes.remove_prefix(1);
-    char32_t codePoint = 0;
-    if (ValidSequence(pending_, codePoint) == pending_.size()) {
+    const SequenceState state = ReadSequence(pending_).state;
+    if (state == SequenceState::Complete) {
       pending_.clear();
-    } else if (!MayStartSequence(pending_)) {
+    } else if (state == SequenceState::Invalid) {
       invalid_ = true;
     }
   }
   if (invalid_ || bytes.empty()) return;
   const std::string_view rest = bytes.substr(ValidUtf8Length(bytes));
   if (rest.empty()) return;
-  if (MayStartSequence(rest)) {
+  if (ReadSequence(rest).state == SequenceState::Unfinished) {
     pending_ = rest;
   } else {
     invalid_ = true;
